The game scene describes its eight sheets in several separate lists: loading, restoring after a surface loss, colour keys and release. Which sounds loop is also decided away from the sound list. A new sheet missing from one list still compiles, then leaks, draws opaque or stays garbage after a loss. State what the scene does with a sheet or sound once, where it is listed, and make the build fail on a missing or repeated restore position or a wrong sound count. Keep load order, restore order and messages; keying and releasing surfaces may follow load order.

The scene's sheets are described four times over. kSheets gives the slot, path and error text in load order, and kRestore repeats the slot and path of the same eight sheets in another order. GameInit then names six surfaces in calls to SetTopLeftColorKey, and GameRelease names all eight in calls to ReleaseSurface. Nothing connects these lists except the care of whoever changes one of them.

The cost shows when a ninth sheet arrives. Suppose I add it to kSheets and raise the array size to 9. The program compiles and loads the sheet, but GameRestore walks kRestore, so after a surface loss the new surface is neither restored nor read again. If I forget the release call, its surface outlives the scene. If I forget the key call, its background is drawn as an opaque box. None of these slips produces a compile error, and the restore slip only shows when the display loses its contents, which is rare during development.

The sounds have a milder form of the same problem. kSounds lists thirteen files, but the decision that an entry loops is taken further down, where g_seSlot[2] is named by its number and the music slots are covered by a loop over BGM_SLOT_COUNT. The array size is a bare 13, unrelated to SE_SLOT_COUNT and BGM_SLOT_COUNT. If the slot count grew, the table would still compile and the new slot would stay empty.

My aim is that one row says everything the scene does with its resource. SheetFile gets two more fields: keyed, which says whether the top-left colour becomes transparent, and restoreTurn, which is the sheet's position in the restore order. SoundFile gets looping. GameInit, GameRelease and GameRestore then all walk the same tables, and kRestore has no reason to exist.

The restore order is the one thing that keeps me from simply looping over kSheets everywhere. Today it is deliberately written out as its own order: the map first, then object_1, chara_1, object_2, chara_2, boss_1, the work surface and finally the black sheet. I do not know that anything depends on it, but I see no gain in changing it, so I keep it exactly. Taking the g_surfBg row as an example, it is the sixth row of kSheets and the first of kRestore, so it stays sixth in the table and gets restoreTurn 0. g_surfBlack is the seventh row and the last to be restored, so it gets 7, and g_surfWork, the eighth row, gets 6.

An alternative is to keep a second array that holds only row indices in restore order. It avoids repeating the paths, but it is still a second list that has to be remembered, and its indices shift whenever a row is inserted in the middle of kSheets. A number in the row itself stays with the sheet. The price is that GameRestore has to look for the row of each turn, which takes 64 comparisons for eight sheets. That is nothing beside reading eight bitmaps from disk.

A position number can be wrong, so the compiler has to check it. EachRestoreTurnTaken counts, for every turn from 0 to N - 1, how many rows claim it, and returns true only when each count is 1. Because kSheets becomes constexpr, a static_assert can evaluate this during the build. If a new ninth row leaves out the last field, aggregate initialisation sets it to 0, which collides with the turn of g_surfBg, and the build stops. A gap, such as a ninth row that claims turn 9, fails as well, since no row then takes turn 8.

Both helpers are templates over the array length, which lets the tables drop their written sizes. With a fixed size, a table that is one row short gets a zeroed row with a null slot, and the loading loop would write through it. With the length deduced from the rows, that cannot happen. For the sounds, RowCount(kSounds) is compared with SE_SLOT_COUNT + BGM_SLOT_COUNT, which is 9 + 4 and matches the thirteen rows. This checks only the number of rows, so two rows naming the same slot would still pass, and the comments should not promise more than that. The loops inside a constexpr function need C++14, which the project's build settings probably allow, though that deserves a quick check.

The colour keys stay where they are in the sequence, after every sheet is loaded and after the size check on the work surface. A start that fails at either point therefore still sets no key. The order among the keyed sheets does change: today g_surfChara1 comes first, and with the table it is g_surfObj. Each call receives a single surface and takes the key from that surface's own corner, so the order should make no difference. The reason why g_surfBlack and g_surfWork have no key moves into the comment above the table, next to the two rows with keyed 0.

The release order changes in the same way. Today the calls run from g_surfChara1 to g_surfBoss, while the loop runs from g_surfObj to g_surfWork. ReleaseSurface frees one surface, nulls its slot and accepts a null slot, so a release after a partly failed start works as before. The sounds and the palette still go first, because those two calls stay above the loop.

For the sounds I keep the looping pass separate from the loading pass. Setting the flag straight after each load would be shorter, but a start that fails halfway would then have touched segments that it leaves untouched today. With looping set to 1 on oto/piyo.wav and on the four .mid rows, the second pass visits g_seSlot[2] and then g_bgmSlot[0] to g_bgmSlot[3]. That is the same set in the same order as the present code.

There is one more repetition that belongs here. The path image/object_1.bmp is written in the palette call, twice in kSheets and twice in kRestore, although its error text is already a shared constant. I give the path a constant beside that text, so that the palette and the two surfaces made from this file cannot drift apart. The value is the same, so the same file is opened each time.

GameRestore keeps its tolerance. A slot that holds no surface is skipped, and a surface for which RestoreSurface does not return DISPLAY_OK is left alone while the remaining turns go on. As a concrete case, take only g_surfBg and g_surfObj loaded and both lost. The present loop reloads image/GameMap.bmp and then image/object_1.bmp. The new one finds g_surfBg at turn 0 and g_surfObj at turn 1, so it reloads the same two files in the same order, and the other six turns find null slots.

A test should pin down what the tables now decide. After a successful GameInit, hasKey should be true on the six keyed sheets and false on g_surfBlack and g_surfWork. After GameRelease, all eight slots should be null. After a loss of every surface, with the primary restored, GameRestore should clear the lost flag on all eight and bring their pixels back. The turn check and the sound count need no test at run time, because a table that breaks them does not compile. The signatures of GameInit, GameRelease and GameRestore stay as they are, so the title and game frames need no change.

@@ -1,6 +1,8 @@
 // The game scene's lifecycle: what GameInit acquires, GameRelease gives back and
 // GameRestore reloads after a surface loss.
 #include "game/game.h"
+
+#include <cstddef>
 
 #include "effects/pools.h"
 #include "enemies/data.h"
@@ -20,53 +22,87 @@
 
 const char kReadError[] = "読み込みエラー";
 const char kObject1Error[] = "object_1.bmpが読み込めませんでした";
-
-// One sheet to load: slot is the address of the global that receives the surface, so a loop can
-// fill differently named globals. error is the message box text; the restore table leaves it null
-// because GameRestore shows no message.
+// The palette, the object sheet and the work surface all come from this file.
+const char kObject1Path[] = "image/object_1.bmp";
+
+// The number of rows of a table, so that no table has to state its own size.
+template <typename Row, size_t N>
+constexpr int32_t RowCount(const Row (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// One sheet and everything the scene does with it. slot is the address of the global that
+// receives the surface, so a loop can fill differently named globals. error is the text of the
+// message box GameInit shows; GameRestore shows none. keyed is 1 when the colour of the top-left
+// pixel is transparent. restoreTurn is the sheet's position, counted from 0, in the order in
+// which GameRestore reads the sheets again.
 struct SheetFile {
     Surface** slot;
     const char* path;
     const char* error;
-};
-
-// Load order of the sheets.
-const SheetFile kSheets[8] = {
-    {&g_surfObj, "image/object_1.bmp", kObject1Error},
-    {&g_surfObj2, "image/object_2.bmp", "object_2.bmpが読み込めませんでした"},
-    {&g_surfChara1, "image/chara_1.bmp", "chara_1.bmpが読み込めませんでした"},
-    {&g_surfChara2, "image/chara_2.bmp", "chara_2.bmpが読み込めませんでした"},
-    {&g_surfBoss, "image/boss_1.bmp", "boss_1.bmpが読み込めませんでした"},
-    {&g_surfBg, "image/GameMap.bmp", "GameMap.bmpが読み込めませんでした"},
-    {&g_surfBlack, "image/kuro.bmp", "kuro.bmpが読み込めませんでした"},
-    {&g_surfWork, "image/object_1.bmp", kObject1Error},
-};
-
-// Restore order after a surface loss.
-const SheetFile kRestore[8] = {
-    {&g_surfBg, "image/GameMap.bmp", nullptr},     {&g_surfObj, "image/object_1.bmp", nullptr},
-    {&g_surfChara1, "image/chara_1.bmp", nullptr}, {&g_surfObj2, "image/object_2.bmp", nullptr},
-    {&g_surfChara2, "image/chara_2.bmp", nullptr}, {&g_surfBoss, "image/boss_1.bmp", nullptr},
-    {&g_surfWork, "image/object_1.bmp", nullptr},  {&g_surfBlack, "image/kuro.bmp", nullptr},
-};
-
-// One sound to load: slot is the address of the segment pointer to fill, and midi is 1 for the
-// .mid music and 0 for the .wav effects.
+    uint8_t keyed;
+    int32_t restoreTurn;
+};
+
+// The rows stand in load order, which is also the order of release. g_surfBlack and g_surfWork
+// get no colour key, because the frame code copies both of them whole, without transparency.
+constexpr SheetFile kSheets[] = {
+    {&g_surfObj, kObject1Path, kObject1Error, 1, 1},
+    {&g_surfObj2, "image/object_2.bmp", "object_2.bmpが読み込めませんでした", 1, 3},
+    {&g_surfChara1, "image/chara_1.bmp", "chara_1.bmpが読み込めませんでした", 1, 2},
+    {&g_surfChara2, "image/chara_2.bmp", "chara_2.bmpが読み込めませんでした", 1, 4},
+    {&g_surfBoss, "image/boss_1.bmp", "boss_1.bmpが読み込めませんでした", 1, 5},
+    {&g_surfBg, "image/GameMap.bmp", "GameMap.bmpが読み込めませんでした", 1, 0},
+    {&g_surfBlack, "image/kuro.bmp", "kuro.bmpが読み込めませんでした", 0, 7},
+    {&g_surfWork, kObject1Path, kObject1Error, 0, 6},
+};
+
+// Whether each turn from 0 to N - 1 belongs to exactly one row. A row that leaves its turn out
+// gets 0 and so collides with the sheet that is restored first.
+template <size_t N>
+constexpr bool EachRestoreTurnTaken(const SheetFile (&sheets)[N]) {
+    for (int32_t turn = 0; turn < static_cast<int32_t>(N); turn++) {
+        int32_t rows = 0;
+        for (const SheetFile& sheet : sheets) {
+            if (sheet.restoreTurn == turn) {
+                rows++;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRestoreTurnTaken(kSheets), "every sheet needs a restore turn of its own");
+
+// One sound to load: slot is the address of the segment pointer to fill, midi is 1 for the
+// .mid music and 0 for the .wav effects, and looping is 1 when the sound repeats without end.
 struct SoundFile {
     Segment** slot;
     const char* path;
     uint8_t midi;
-};
-
-const SoundFile kSounds[13] = {
-    {&g_seSlot[0], "oto/ju.wav", 0},        {&g_seSlot[1], "oto/zashu.wav", 0},
-    {&g_seSlot[2], "oto/piyo.wav", 0},      {&g_seSlot[3], "oto/beem.wav", 0},
-    {&g_seSlot[4], "oto/bo.wav", 0},        {&g_seSlot[5], "oto/kaminari.wav", 0},
-    {&g_seSlot[6], "oto/poyoyo.wav", 0},    {&g_seSlot[7], "oto/shibou.wav", 0},
-    {&g_seSlot[8], "oto/poko.wav", 0},      {&g_bgmSlot[0], "oto/stage1.mid", 1},
-    {&g_bgmSlot[1], "oto/boss1.mid", 1},    {&g_bgmSlot[2], "oto/stage2.mid", 1},
-    {&g_bgmSlot[3], "oto/lastboss.mid", 1},
-};
+    uint8_t looping;
+};
+
+// All the music loops, and of the effects only piyo.wav.
+const SoundFile kSounds[] = {
+    {&g_seSlot[0], "oto/ju.wav", 0, 0},
+    {&g_seSlot[1], "oto/zashu.wav", 0, 0},
+    {&g_seSlot[2], "oto/piyo.wav", 0, 1},
+    {&g_seSlot[3], "oto/beem.wav", 0, 0},
+    {&g_seSlot[4], "oto/bo.wav", 0, 0},
+    {&g_seSlot[5], "oto/kaminari.wav", 0, 0},
+    {&g_seSlot[6], "oto/poyoyo.wav", 0, 0},
+    {&g_seSlot[7], "oto/shibou.wav", 0, 0},
+    {&g_seSlot[8], "oto/poko.wav", 0, 0},
+    {&g_bgmSlot[0], "oto/stage1.mid", 1, 1},
+    {&g_bgmSlot[1], "oto/boss1.mid", 1, 1},
+    {&g_bgmSlot[2], "oto/stage2.mid", 1, 1},
+    {&g_bgmSlot[3], "oto/lastboss.mid", 1, 1},
+};
+static_assert(RowCount(kSounds) == SE_SLOT_COUNT + BGM_SLOT_COUNT,
+              "the table needs as many sounds as there are slots");
 
 // One blending table: the file name, the array to fill and the blend level, which is handed over
 // along with the palette.
@@ -127,7 +163,7 @@
 // required part returns 0 and leaves what is already loaded in its globals, which are the ones
 // GameRelease works on.
 int32_t GameInit() {
-    g_palette = LoadPaletteFromBitmap(g_dd, "image/object_1.bmp");
+    g_palette = LoadPaletteFromBitmap(g_dd, kObject1Path);
     if (g_palette == nullptr) {
         ShowMessageBox(kObject1Error, kReadError);
         return 0;
@@ -147,14 +183,11 @@
         ShowMessageBox(kObject1Error, kReadError);
         return 0;
     }
-    // g_surfBlack and g_surfWork get no colour key, because the frame code copies both of them
-    // whole, without transparency.
-    SetTopLeftColorKey(g_surfChara1);
-    SetTopLeftColorKey(g_surfObj);
-    SetTopLeftColorKey(g_surfChara2);
-    SetTopLeftColorKey(g_surfObj2);
-    SetTopLeftColorKey(g_surfBg);
-    SetTopLeftColorKey(g_surfBoss);
+    for (const SheetFile& sheet : kSheets) {
+        if (sheet.keyed != 0) {
+            SetTopLeftColorKey(*sheet.slot);
+        }
+    }
 
     // A failed sound ends the start as a failed sheet does, but no message box is shown from here.
     for (const SoundFile& sound : kSounds) {
@@ -162,10 +195,11 @@
             return 0;
         }
     }
-    // The one effect made to loop here; the music tracks below all do.
-    SetSegmentLooping(g_seSlot[2]);
-    for (int32_t i = 0; i < BGM_SLOT_COUNT; i++) {
-        SetSegmentLooping(g_bgmSlot[i]);
+    // A pass of its own, so that a start that fails on a sound has set no segment looping.
+    for (const SoundFile& sound : kSounds) {
+        if (sound.looping != 0) {
+            SetSegmentLooping(*sound.slot);
+        }
     }
 
     // A table that can be neither read nor computed keeps its old content; play goes on.
@@ -201,24 +235,25 @@
 void GameRelease() {
     EmptyAllSoundSlots();
     ReleasePalette(&g_palette);
-    ReleaseSurface(&g_surfChara1);
-    ReleaseSurface(&g_surfChara2);
-    ReleaseSurface(&g_surfObj);
-    ReleaseSurface(&g_surfObj2);
-    ReleaseSurface(&g_surfBg);
-    ReleaseSurface(&g_surfBlack);
-    ReleaseSurface(&g_surfWork);
-    ReleaseSurface(&g_surfBoss);
+    for (const SheetFile& sheet : kSheets) {
+        ReleaseSurface(sheet.slot);
+    }
 }
 
 // Restoring a lost surface brings back its memory but not its pixels, so each sheet is read from
 // its file again. Slots that hold no surface are skipped, and a surface that cannot be restored
-// yet is left alone while the others go on.
+// yet is left alone while the others go on. The sheets follow their restoreTurn and not the order
+// of the table.
 void GameRestore() {
-    for (const SheetFile& sheet : kRestore) {
-        Surface* s = *sheet.slot;
-        if (s != nullptr && RestoreSurface(s) == DISPLAY_OK) {
-            ReloadSheet(s, sheet.path);
-        }
-    }
-}
+    for (int32_t turn = 0; turn < RowCount(kSheets); turn++) {
+        for (const SheetFile& sheet : kSheets) {
+            if (sheet.restoreTurn != turn) {
+                continue;
+            }
+            Surface* s = *sheet.slot;
+            if (s != nullptr && RestoreSurface(s) == DISPLAY_OK) {
+                ReloadSheet(s, sheet.path);
+            }
+        }
+    }
+}
